The news filter shows an item when its LocaleID contains the user's language code anywhere in the text, so a country code can pass for a language. A Catalan user, for example, gets news addressed to "en_CA". There is also no way to address a notice to a whole country whatever language its users have set. News should go to users whose language the LocaleID really names, also when it lists several locales. An entry such as "und-CA" should reach the users of that region in any language. Items without a LocaleID should still reach everyone.

The filter in QuentaAPI_GotNews takes one code out of the user's locale with languageOf and asks whether item.LocaleID contains it, ignoring case. That is a substring test on a text that has structure. A locale identifier holds a language and often a region, and both are usually two letters, so one can be taken for the other.

Take a user with the locale "ca_ES". languageOf finds no "-", splits at "_" and returns "ca". An item with the LocaleID "en_CA" contains "CA", the comparison ignores case, and the item is shown, although it is English news for Canada. The same happens to a "de_DE" user with an item for "en_DE", because the German language code is also the code of the country.

The opposite failure exists too. languageOf splits at "-" first and tries "_" only when the first split gave a single part. For a user locale "zh_Hans-CN" it therefore returns "zh_Hans", and an item addressed to "zh" does not contain that text, so it is dropped. Whether such a mixed identifier ever gets into the preference is uncertain, but splitting at both separators in one step costs nothing and removes the question.

The missing feature is regional news. An item that concerns one country, whatever language people use there, can only be sent by listing languages, and that reaches those languages everywhere. The language tag standard already has a code for an unspecified language, "und", so "und-CA" is a natural way to write "anyone in Canada". Under the present test a "fr_CA" user does not get that item, because "fr" is not in the text, while the "ca_ES" user does get it.

I replace languageOf with addressOf, which reads an identifier into a small LocaleAddress of language and region, both in lower case. It splits at either separator and takes the first part as the language. The region is the first later part that looks like one: two letters, or three digits such as "419". A script part such as "Hans" has four letters and is passed over, so "zh-Hans_CN" gives "zh" and "cn".

The decision itself goes into isAddressedTo, which splits the LocaleID into entries and accepts the item when any entry fits. The substring test accepts lists such as "en,de" without ever saying so, and I must not lose that. I do not know which separator the service uses, so every run of characters that cannot belong to an identifier separates two entries. Commas, semicolons, spaces and bars then all work. With "en,de" a German user still gets the item.

I considered letting QLocale parse the entries, since AppLocale converts to it. QLocale falls back to other locales when it does not know a name, and it may supply a region that the identifier never mentioned. A plain "fr" could then count as France and receive notices for that region. For addressing I want only what the text says, so reading the parts directly is the safer choice.

It is also tempting to make an entry such as "de_DE" reach only users in Germany, now that the region is known. I leave that alone. Today a "de_AT" user gets items for "de_DE", and the service probably writes full identifiers where it simply means the language. Narrowing them would silently take news away from people. The region therefore decides only when the language is "und", and an entry with a real language is compared by language alone.

Two edge cases keep their present result on purpose. An empty LocaleID means the item is for everyone. An empty user language also lets every item through, because contains with an empty string is true, and isAddressedTo returns true for it explicitly. The check of item.Deleted stays separate and still drops a deleted item whatever its address is.

A user locale without a region, such as plain "fr", gets no item that is addressed only by region, since there is nothing to compare. An entry "und" without a region fits nobody, because an item for everyone already has a form of its own, the empty LocaleID. One loss has to be accepted: a three-letter code such as "deu" passes today for a German user only because it happens to contain "de", and it no longer will. The service probably sends two-letter codes, but that still has to be checked.

With the new lines the examples come out as follows. For "ca_ES" the user's address is "ca" and "es". The entry "en_CA" reads as "en" and "ca", the languages differ, and the item is skipped. For "fr_CA" the address is "fr" and "ca". The entry "und-CA" reads as "und" and "ca", the regions agree, and the item is shown. For "zh_Hans-CN" the language is now "zh", so an item for "zh" gets through.

A test should set the user locale, hand the handler a list of items and compare what NewsPane::Items returns. It should pin down that "ca_ES" does not get "en_CA" or "und-CA", that "fr_CA" gets "und-CA", and that plain "fr" does not. It should also cover "de_AT" with "de_DE", "DE" and "en,de", which all stay shown, and an item without a LocaleID. The accepted items must keep the order in which they came, which holds because the loop still adds them one by one.

@@ -1,7 +1,8 @@
-// What ends in the web service besides the library: the news ticker, the
-// runtime counters after their report, and the feedback report's log rows,
-// read from a log file by the window's log parser, and its upload. The
-// feedback window opened from the File menu starts that reading.
+// What ends in the web service besides the library: the news ticker with the
+// items addressed to the user's language or region, the runtime counters
+// after their report, and the feedback report's log rows, read from a log
+// file by the window's log parser, and its upload. The feedback window opened
+// from the File menu starts that reading.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "core/AppProperties.h"
@@ -20,6 +21,9 @@
 #include "service/kivQuentaAPI.h"
 #include "device/protocol/kivVorel.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,13 +33,37 @@
     return AppProperties::UserLocale().identifier();
 }
 
-// The language of a locale identifier: its part before "-", else before "_".
-QString languageOf(const QString& identifier)
+// What news are addressed by: the language and the region of a locale, both
+// in lower case; the region is "" when the locale names none.
+struct LocaleAddress {
+    QString language;
+    QString region;
+};
+
+// A region is two letters ("CA") or three digits ("419"); a script ("Hans")
+// is neither.
+bool isRegion(const QString& part)
 {
-    QStringList parts = identifier.split(QLatin1Char('-'));
-    if (parts.size() == 1)
-        parts = identifier.split(QLatin1Char('_'));
-    return parts.first();
+    if (part.size() == 2)
+        return part[0].isLetter() && part[1].isLetter();
+    return part.size() == 3 && part[0].isDigit() && part[1].isDigit() && part[2].isDigit();
+}
+
+// Reads a locale identifier ("de", "de_AT", "zh-Hans_CN"): its first part is
+// the language, the first later part that can be a region is the region.
+LocaleAddress addressOf(const QString& identifier)
+{
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    const QStringList parts = identifier.toLower().split(separator);
+    LocaleAddress address;
+    address.language = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (isRegion(parts[i])) {
+            address.region = parts[i];
+            break;
+        }
+    }
+    return address;
 }
 
 void resumeLogging()
@@ -62,14 +90,33 @@
     return row;
 }
 
+// Whether a news item with this LocaleID is for the user. The LocaleID is one
+// locale identifier or a list of them, separated by anything that is not part
+// of an identifier; one fitting entry is enough. An entry fits by its
+// language alone ("de_DE" reaches "de_AT" too), but "und" (any language) fits
+// by its region: "und-CA" reaches everyone in Canada.
+bool isAddressedTo(const QString& localeID, const LocaleAddress& user)
+{
+    if (localeID.isEmpty() || user.language.isEmpty())
+        return true;
+    static const QRegularExpression separator(QStringLiteral("[^A-Za-z0-9_-]+"));
+    const QStringList entries = localeID.split(separator, Qt::SkipEmptyParts);
+    return std::any_of(entries.cbegin(), entries.cend(), [&user](const QString& entry) {
+        const LocaleAddress address = addressOf(entry);
+        if (address.language == QLatin1String("und"))
+            return !address.region.isEmpty() && address.region == user.region;
+        return address.language == user.language;
+    });
+}
+
 } // namespace
 
 void MainWindow::QuentaAPI_GotNews(kivQuentaAPI*, const QList<vorelNews>& news)
 {
     mNews->RemoveAllMessages();
-    const QString language = languageOf(userLocale());
+    const LocaleAddress user = addressOf(userLocale());
     for (const vorelNews& item : news) {
-        if (!item.LocaleID.isEmpty() && !item.LocaleID.contains(language, Qt::CaseInsensitive))
+        if (!isAddressedTo(item.LocaleID, user))
             continue;
         if (item.Deleted)
             continue;
